Without a usable PIXMUTER_MEMORY_MB, the process-wide pool is sized at half the machine's physical memory, even when the process runs on Linux in a control group that allows it far less, as in a container or a limited service. The pool then grants conversions more memory than the process may hold, and the kernel can kill it in the middle of a batch.

Size the default pool from whichever is smaller, the physical memory or the control group limit. Keep the existing minimum of one largest-frame conversion, and let a valid PIXMUTER_MEMORY_MB decide as before. Files that need more than the smaller pool will now be refused.

The default capacity comes from one expression in `MemoryPool::shared()`: the larger of `machineMemory() / 2` and `kMaxFramePixels * kBytesPerPixelAtPeak`. `machineMemory()` multiplies the physical page count by the page size, both from `sysconf`, and falls back to 8 GiB. On Linux that page count describes the whole host. It takes no account of a memory limit placed on the control group the process runs in, so the pool's idea of what can be handed out is wrong whenever such a limit is well below the physical memory.

The consequence is worse than a loose estimate. The pool exists so that conversions running at once stay within a total the system can bear. If that total is larger than the group's limit, asks are granted that the kernel will not honour, and it answers by killing a process in the group. A conversion that should have waited its turn is started instead, and work already under way can be lost with it.

Take a host with 64 GiB of physical memory and a container limited to 8 GiB. Today `machineMemory()` gives 64 GiB, half of it is 32 GiB, and the minimum works out at 3 GiB (2^28 pixels at 12 bytes each), so the capacity is 32 GiB, four times what the container may use. With the limit taken into account, the smaller of 64 GiB and 8 GiB is 8 GiB, and the capacity becomes 4 GiB.

The minimum deserves its own example. With a limit of 4 GiB on the same host, half of the usable memory is 2 GiB, which is below 3 GiB, so the capacity is 3 GiB. I keep that minimum because the existing comment states its purpose: one frame of the largest size allowed must always be able to convert. It does mean that under a very small limit the pool can still exceed the limit, but lowering the minimum would refuse frames the program promises to accept, and that is a different decision. Someone running under such a limit can choose a size through the environment setting.

I leave `machineMemory()` answering the question its name asks and add a separate `usableMemory()` that takes the smaller of the machine's memory and the group's limit. Folding the limit into `machineMemory()` would make that name misleading. The combination also covers the 8 GiB fallback, since a limit below the fallback still wins. On platforms other than Linux `usableMemory()` simply returns `machineMemory()`, so their default stays as it is.

Finding the limit starts from `/proc/self/cgroup`, whose lines have the form id, controllers and path, separated by colons. In version 2 the controller field is empty, and the limit is in `memory.max` under `/sys/fs/cgroup`. In version 1 the line I need lists `memory` among its controllers, possibly beside others, and the limit is in `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. I wrap the controller list in commas before searching it for `,memory,`, so that a longer name containing that word cannot match. These are the usual mount points; where a system mounts the hierarchies elsewhere, no limit is found and the physical memory is used as today.

Reading only the file of the process's own group would miss real cases. A limit set on a parent binds all the groups beneath it, so a service with no limit of its own can still be held by the slice that contains it. The search therefore walks from the group up to the mount itself and keeps the smallest value. The same walk helps in a container where the path in `/proc/self/cgroup` is the host's while the mount shows only the container's own group: the deeper directories do not exist there, and the last step reads the file at the mount, which holds the container's limit.

Several readings have to mean that there is no limit. A file that is missing or cannot be opened gives none, and neither does the word `max`, which version 2 writes for an unlimited group, because extracting an unsigned integer from it fails. Version 1 writes a number close to 2^63 instead. That reads as a valid value, and the final `std::min` against the physical memory discards it. Using the largest `std::uint64_t` as the absent value lets all of these go through the same comparisons without a special case.

The walk shortens the path with `rfind('/')`, which is only safe if a slash is always there to find. I therefore skip any line whose path does not start with a slash, as well as any line without two colons. A path that starts with one keeps that leading slash each time its last component is cut, until it becomes empty and the loop returns. For the path `/` this means reading the mount's file twice, which is harmless.

I considered `memory.high` as well, but going over it slows a group down and does not by itself kill anything, so I use only the hard limit. I also keep the halving, because the limit covers everything else in the group as well, including the program itself, just as the physical memory is shared with the desktop.

The order in `shared()` matters: `memorySetting()` is consulted first, and a nonzero `bytes` is returned before any of this runs, so an explicit size is still taken at its word, even above the limit. The function-local static still evaluates the size once, so a limit changed while the program runs does not resize the pool. Its comment should say so, and the comment about half the machine needs to speak of usable memory. Callers will probably notice one difference under a tight limit: a conversion whose need exceeds the reduced capacity is refused as too large instead of being started.

A test of this belongs in a process launched inside a limited group without `PIXMUTER_MEMORY_MB`, checking `MemoryPool::shared().capacity()`. An 8 GiB limit on a larger host should give 4 GiB, the same limit on a parent group should give the same result, and a 4 GiB limit should give the 3 GiB minimum. An unlimited group should give the larger of that minimum and half the physical memory, and a valid setting should win in each of these cases.

@@ -1,5 +1,6 @@
 /*
- * Reads the memory setting from the environment, sizes the process-wide pool, and hands out and
+ * Reads the memory setting from the environment, sizes the process-wide pool by it or, without it,
+ * by the machine's memory and the process's control group limit, and hands out and
  * takes back bytes of it under one mutex. take() queues asks by ticket so they are granted
  * strictly in order, while takeNow() grants only what is free at once and ignores the queue;
  * give() returns bytes and wakes the waiters. PoolShare::grow uses take() for a share's first ask
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -24,7 +27,8 @@
 
 namespace {
 
-// Physical pages times page size; 8 GiB where sysconf is missing or reports nothing.
+// Physical pages times page size; 8 GiB where sysconf is missing or reports nothing. This is the
+// whole machine's memory, however little of it this process may use: see usableMemory().
 std::uint64_t machineMemory() {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -32,6 +36,63 @@
     if (pages > 0 && size > 0) return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
 #endif
     return std::uint64_t{8} << 30;
+}
+
+#if defined(__linux__)
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The bytes a control group's limit file names. A missing file and the word "max" (version 2's
+// way to say unlimited) do not read as a number and give kNoLimit.
+std::uint64_t limitIn(const std::string& path) {
+    std::ifstream file(path);
+    std::uint64_t bytes = 0;
+    return file >> bytes ? bytes : kNoLimit;
+}
+
+// The smallest limit on `group` (empty, or starting with a slash) and the groups above it, since a
+// parent's limit binds its children too. In a container the path may be the host's while `mount`
+// shows only the container's own group: the deeper files are then missing, and the last step,
+// at the mount itself, finds the limit.
+std::uint64_t groupLimit(const std::string& mount, std::string group, const std::string& file) {
+    std::uint64_t least = kNoLimit;
+    for (;;) {
+        least = std::min(least, limitIn(mount + group + "/" + file));
+        if (group.empty()) return least;
+        group.erase(group.rfind('/'));
+    }
+}
+
+// The memory limit of the control groups this process is in, kNoLimit if there is none.
+std::uint64_t controlGroupLimit() {
+    std::uint64_t least = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line is "id:controllers:path", for example "0::/a/b" (version 2, no controllers
+    // named) or "9:memory:/a/b" (version 1).
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (group.empty() || group.front() != '/') continue;
+        if (controllers.empty())
+            least = std::min(least, groupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            least = std::min(least, groupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return least;
+}
+#endif
+
+// What this process may use of the machine's memory: all of it, or its control group's limit
+// where that is smaller. Version 1 writes "unlimited" as a huge number, which min discards.
+std::uint64_t usableMemory() {
+#if defined(__linux__)
+    return std::min(machineMemory(), controlGroupLimit());
+#else
+    return machineMemory();
+#endif
 }
 
 }  // namespace
@@ -59,13 +120,14 @@
 MemoryPool::MemoryPool(std::uint64_t capacity) : m_capacity(capacity) {}
 
 MemoryPool& MemoryPool::shared() {
-    // A function-local static is made once, on first call, so the setting is read once and later
-    // changes to the environment do not resize the pool.
+    // A function-local static is made once, on first call, so the setting and the control group's
+    // limit are read once and later changes to either do not resize the pool.
     static MemoryPool pool([] {
         if (const MemorySetting set = memorySetting(); set.bytes) return set.bytes;
-        // Half the machine leaves the rest to the desktop and what else runs; one frame of
-        // the largest size allowed must always be able to convert, alone if need be.
-        return std::max(machineMemory() / 2, kMaxFramePixels * kBytesPerPixelAtPeak);
+        // Half the usable memory leaves the rest to the desktop, or to what else runs under the
+        // same limit; one frame of the largest size allowed must always be able to convert,
+        // alone if need be.
+        return std::max(usableMemory() / 2, kMaxFramePixels * kBytesPerPixelAtPeak);
     }());
     return pool;
 }
